When a scene file repeats a key in one object and also contains a syntax error, the report is incomplete. If the error lies in an object or list inside the repeated key's value, its path stops at the object that holds the repeated key, although the innermost open container is what should be named. The repeated keys found before the error are not reported at all.

The path should lead into the repeated value. Those repeated keys should be listed after the syntax error, so that an author can fix both mistakes in one go. Texts that parse should give the same result as today.

The builder keeps the first value of a repeated key and skips the later one. While it skips, all it knows is `skipDepth_`, a plain integer that `open` raises and `close` lowers. That is enough to find where the skipped value ends, but it says nothing about where inside that value the parser stands. `currentPath` walks `levels_` alone, and a skipped container never enters `levels_`, so the path it returns ends at the object in which the key was repeated.

That matters because `builder.errorPath` goes straight into the problem for a broken text, and it is probably filled from `currentPath` at the moment the parser reports its error. If the text breaks off deep inside the second value of a key, the line and column are still right, since they come from `errorOffset`. The path beside them is too short, though, and for a large repeated block it can be nothing more than the document itself.

The second half of the problem is in `parse`. When the text is not JSON, the function pushes one problem and returns, so the loop over `builder.repeats` is not reached. The repeats recorded before the error are known by then and simply dropped. The two gaps belong together: a path that leads into a repeated value can look just like a path into the first value, and the repeated-key problem next to it tells the author that there are two.

Take `{"objects": [1], "objects": [{"x": 1}, {"y": tru}]}`. The second `objects` is a repeat, so its list and the objects in it only move `skipDepth_`. At `tru` the depth is 2 and `levels_` holds just the root object, so the path comes out empty and `problems_` gets that one entry. With the new lines, `skipped_` holds the list, with one finished value, and the second object. The path becomes `objects[1]`, and a second problem for the repeated key `objects` follows the syntax error.

A nested case shows that the kept and the skipped parts join correctly. In `{"objects": [{"fields": {}, "fields": {"a": {"b": 1 2}}}]}` the error comes at the stray `2`. Today the path is `objects[0]`, the object with the repeated `fields`. Afterwards it is `objects[0].fields.a`: `levels_` supplies the first part, the repeated key is appended, and the outer skipped object supplies its current key `a`.

I replace the counter with a small stack, `skipped_`. Each entry records whether the container is an object, its current key, and how many values in it have finished. The repeated key itself goes into `skippedKey_`, because `key` sees it before its value opens. It has to be moved there only after the path for the `Repeat` has been built from `k`. Inside a skipped object, `key` now stores the name in the top entry instead of ignoring it.

The obvious alternative is to push skipped containers onto `levels_` with a flag. I don't want that, because `Level` carries `start`, an offset into `entries_`, and the index in `currentPath` is the difference of two such offsets. Skipped values put nothing in `entries_`, so those differences would all be zero, and `close` would need a second way of finishing a level. Another option is to build the repeated value in full and throw it away, but that spends memory on data nobody reads. A separate stack leaves the handling of kept values alone.

The index in a skipped list needs care. It must be the number of values that have ended before the one still open, so it goes up when a scalar is skipped and when a skipped container closes, not when one opens. I put that in `finishSkipped`, which does nothing when `skipped_` is empty. That covers a repeated key whose value is a scalar, and also the moment when the outermost skipped container has just closed. From then on the path is that of the enclosing object again, as it is today.

`currentPath` then has two walks that choose between a key and an index in the same way, so I give that choice one helper, `appendStep`. When `key` asks for the path of a repeat, `skipped_` is always empty, since the early return handles the other case. The paths recorded for repeats are therefore unchanged. I also leave repeats within a skipped value unreported, as they are now: that value is ignored anyway, and reporting them would alter the problems of texts that parse.

In `parse`, the failure branch no longer returns early. The success branch takes the value, sets `parsed_` and counts the objects, and the loop over the repeats runs after either branch. Counting before the loop instead of after it makes no difference, because the loop only appends problems. The syntax error is pushed first, so code that looks at the first problem of a broken text still finds the same one there.

The loop now also calls `problemAtKey` on malformed text. The position index is documented to accept any input and to cover a malformed text up to the point where it stops making sense, so keys repeated before the error should normally be found there. The doubtful case is a repeated key directly followed by the error, such as a missing colon. If the index does not record that key, the problem probably falls back to the position of the first value, which is still a usable place. That one is worth checking when the test is written.

A test should pin both examples: the path of the first problem, then a second problem whose path names the repeated key and whose position is the second occurrence. It should also include a skipped list with a scalar and a closed container before the broken element, to hold the counting in place. An error after a skipped value has closed should still name the enclosing object. Finally, a text that parses and has a repeated key should keep its one problem, its first value and its object count.

@@ -67,11 +67,15 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        if (skipDepth_ > 0) return true;
+        if (!skipped_.empty()) {
+            skipped_.back().key = std::move(k);
+            return true;
+        }
         Level& top = levels_.back();
         if (isRepeat(top, k)) {
             const std::string path = jsonKeyPath(currentPath(), k);
             repeats.push_back(Repeat{path, ++repeatCount_[path]});
+            skippedKey_ = std::move(k);
             skipNext_ = true;
             return true;
         }
@@ -100,6 +104,13 @@
         std::string key;       // an object's current key; in the enclosing object, the key this value goes under
         std::string ownKey;    // the key of this container in the enclosing object
         std::unique_ptr<std::unordered_set<std::string>> keys;  // the keys so far, once an object has many
+    };
+    // An object or list open inside the value of a repeated key. Nothing in it is kept; it is followed only so that
+    // an error in it can name its path.
+    struct SkippedLevel {
+        bool isObject;
+        std::string key;       // an object's current key
+        std::size_t finished;  // the values in it that have ended: in a list, the index of the next one
     };
     static constexpr std::size_t kKeysScannedInPlace = 32;
 
@@ -115,8 +126,13 @@
         }
         return false;
     }
+    // A skipped value has ended. The value of the repeated key itself has no skipped container around it.
+    void finishSkipped() {
+        if (!skipped_.empty()) ++skipped_.back().finished;
+    }
+    // Whether the value that starts now is the value of a repeated key, or inside one.
     bool skipping() {
-        if (skipDepth_ > 0) return true;
+        if (!skipped_.empty()) return true;
         if (!skipNext_) return false;
         skipNext_ = false;
         return true;
@@ -130,12 +146,13 @@
         entries_.push_back(Entry{top.isObject ? std::move(top.key) : std::string(), std::move(v)});
     }
     bool scalar(Json v) {
-        if (!skipping()) place(std::move(v));
+        if (skipping()) finishSkipped();
+        else place(std::move(v));
         return true;
     }
     bool open(bool isObject) {
         if (skipping()) {
-            ++skipDepth_;
+            skipped_.push_back(SkippedLevel{isObject, {}, 0});
             return true;
         }
         std::string ownKey = !levels_.empty() && levels_.back().isObject ? std::move(levels_.back().key) : std::string();
@@ -143,8 +160,9 @@
         return true;
     }
     bool close() {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
+        if (!skipped_.empty()) {
+            skipped_.pop_back();
+            finishSkipped();
             return true;
         }
         Level& done = levels_.back();
@@ -170,12 +188,24 @@
         place(std::move(value));
         return true;
     }
+    // One step down from a container: by key from an object, by index from a list.
+    static void appendStep(std::string& path, bool fromObject, const std::string& key, std::size_t index) {
+        if (fromObject) appendJsonKey(path, key);
+        else appendJsonIndex(path, index);
+    }
+    // The path of the innermost open object or list, also when that is inside the value of a repeated key.
     std::string currentPath() const {
         std::string path;
         for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
             const Level& l = levels_[i];
-            if (!l.isObject) appendJsonIndex(path, levels_[i + 1].start - l.start);
-            else appendJsonKey(path, levels_[i + 1].ownKey);
+            appendStep(path, l.isObject, levels_[i + 1].ownKey, levels_[i + 1].start - l.start);
+        }
+        if (skipped_.empty()) return path;
+        // The outermost skipped container is the value of the repeated key.
+        appendJsonKey(path, skippedKey_);
+        for (std::size_t i = 0; i + 1 < skipped_.size(); ++i) {
+            const SkippedLevel& l = skipped_[i];
+            appendStep(path, l.isObject, l.key, l.finished);
         }
         return path;
     }
@@ -183,7 +213,8 @@
     std::vector<Entry> entries_;
     std::vector<Level> levels_;
     std::map<std::string, std::size_t> repeatCount_;
-    int skipDepth_ = 0;
+    std::vector<SkippedLevel> skipped_;  // empty unless inside a container that is skipped
+    std::string skippedKey_;             // the repeated key whose value is skipped
     bool skipNext_ = false;
 };
 
@@ -206,14 +237,16 @@
         const std::size_t at = builder.failed ? builder.errorOffset : doc->text_.size();
         doc->problems_.push_back(doc->problemAtOffset(
             at, builder.errorPath, builder.errorReason.empty() ? "the text is not JSON" : builder.errorReason));
-        return doc;
-    }
-    doc->json_ = std::move(builder.root);
-    doc->parsed_ = true;
+    } else {
+        doc->json_ = std::move(builder.root);
+        doc->parsed_ = true;
+        doc->countObjects();
+    }
+    // Also when the text is not JSON: the keys repeated before the error are mistakes of their own, and the error
+    // may lie in the value of one of them.
     for (const auto& r : builder.repeats)
         doc->problems_.push_back(doc->problemAtKey(r.path, "key given twice in one object; the first one counts",
                                                    r.occurrence));
-    doc->countObjects();
     return doc;
 }
 
